Rigctld::Start can return "" although the rigctld it launched is not the server on the port. If another program already listens there, that program accepts the readiness probe and the tests then talk to a stranger. A rigctld that exits during startup is also noticed only after the full ten seconds, and its own output is missing from the error. Start should succeed only while its own rigctld is running and the port was not already in use, and it should report an early exit promptly, with that output. Ask should return an "ERROR: " text once this rigctld has ended.

Start launches rigctld and then polls the port with a QTcpSocket. The first successful waitForConnected makes it return an empty string, which means success. The loop condition also checks that process_->state() is QProcess::Running, and the comment claims that an exit ends the wait early. Neither check does what it appears to do.

The first problem is what a connection proves. It proves that some program accepts on the port, not that this rigctld does. The existing comments already say that a taken port makes rigctld exit at once, but the other listener accepts the probe before anyone looks at the child. Start then returns "" and leaves a dead or dying process behind it.

The second problem is the state check. QProcess learns of a child's exit only when the event loop runs or when one of its own waitFor functions is called. Inside the loop there is only waitForConnected on an unrelated socket and QThread::msleep, and neither of them services process_. The state was Running after waitForStarted, so it stays Running for the whole loop, and the deadline is the only thing that ends a failed wait.

Take a FakeRigctld that listens on some port P, followed by Start(P). At present rigctld starts and fails to bind, the first probe reaches the fake server, and the result is "". With the new behaviour, a probe made before the launch finds the listener, and Start returns "another program already accepts connections on port P" without launching rigctld at all.

As a second example, suppose that P is bound by a program that refuses connections. At present rigctld exits, every probe fails, and Start polls for 10000 ms before it reports that rigctld did not accept connections. Nothing follows the colon, because the child's pipe has not been read either. With the new behaviour the first probe fails, a wait of up to 20 ms on the process picks up the exit, and the error says that rigctld exited while starting, followed by what it printed. If the exit comes a little later, one of the next rounds catches it.

The central correction is therefore to replace the sleep with waitForFinished on the process. It pauses for the same 20 ms, but it also updates state() and collects the output. I prefer this to calling processEvents in the loop, because that would run the timers and sockets of the code under test in the middle of Start. QThread has no other use here, so its include goes too.

The check before the launch should be a connection attempt, not a trial listen with QTcpServer. Tests restart rigctld on a port that the program under test is probably trying to reach, and a short-lived listener could accept that program's reconnection and drop it straight away. A client probe that is refused disturbs nobody. It cannot detect a port that is bound but not accepting, but in that case rigctld exits and the poll reports it.

A small window remains between that check and the moment rigctld binds. To cover it, a successful probe is followed by a wait of up to 200 ms on the process, and Start succeeds only if rigctld is still running afterwards. This relies on rigctld exiting quickly when the port is taken, which the present comments state as well. The price is that every successful Start takes 200 ms longer. Looking up the owner of the socket through the operating system would be exact, but it would tie the harness to one platform's details for a very narrow race.

There is one more way for a probe to mislead. When nothing listens on a port from the ephemeral range, the system may choose that same port as the source port, and the socket connects to itself. This is rare, but the early check would then report a listener that does not exist. Comparing localPort() with peerPort() rules it out, and the same test protects the readiness probe.

Calling Start again on an object whose rigctld still runs needs care. Today, assigning a new QProcess destroys the old one, which kills its child. With a check before the launch, that old child would count as the other program on a given port. I therefore call Stop() before the first attempt. The earlier rigctld now gets a terminate request before any kill, which is gentler and leaves the port free for the check.

The retry rule keeps its shape. With a given port, one failure ends the loop, and with no port given, a taken port leads to another attempt on a fresh one. The text "rigctld did not accept connections on port" stays for a child that is still alive when the ten seconds run out, while a child that has exited gets its own wording. Callers compare the result of Start with "", so the new texts matter only to people who read a failure.

Ask has the same weakness later on. It runs rigctl against port_ whether or not the process still exists, so after a crash, another program that has since taken the port could answer for it. It should check the process first, with a zero-length wait so that the state is current, and return "ERROR: rigctld is not running". The "ERROR: " prefix is already what a failed run produces, and tests that ask a live server for a frequency or a split state still get rigctl's output.

A test should pin down three things. Start on the port of a live FakeRigctld must return a non-empty text, and that server's Requests() must stay empty. Start twice on the same object with its own Port() must return "" both times. Ask after Kill must begin with "ERROR: ". The early exit is harder to provoke portably, but a QTcpSocket bound to a port without listening probably does it, and the test can then check that Start returns well before ten seconds and that the error contains some output after the colon.

@@ -1,6 +1,7 @@
 /*
- * Starts Hamlib's rigctld with the dummy rig as a child process, polls its TCP port until it
- * accepts, stops or kills it on demand, and runs rigctl against it as a second client. FakeRigctld
+ * Starts Hamlib's rigctld with the dummy rig as a child process on a TCP port where nothing else
+ * accepts, polls that port until it accepts while the child keeps running, stops or kills the
+ * child on demand, and runs rigctl against it as a second client. FakeRigctld
  * listens by itself instead: it hands each received request line to a script, records the line,
  * and writes back whatever the script returns.
  */
@@ -12,7 +13,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace varnak::test {
 
@@ -21,6 +21,38 @@
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
   return probe.serverPort();
+}
+
+// How long rigctld must keep running after something accepts on its port. A rigctld that finds
+// the port taken exits at once, so one that lasts this long is the one that accepts.
+constexpr int kSettleMs = 200;
+
+// Whether some program accepts connections on the port. It does not tell which program.
+bool AcceptsConnections(int port) {
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+  if (!probe.waitForConnected(200)) return false;
+  // Where nothing listens, the system may pick the same port as the source port, and the socket
+  // then connects to itself.
+  return probe.localPort() != probe.peerPort();
+}
+
+// Waits up to msecs for the process to exit and returns whether it still runs. The wait is needed
+// even with 0 ms: without it or an event loop, state() does not notice an exit.
+bool StaysRunning(QProcess& process, int msecs) {
+  process.waitForFinished(msecs);
+  return process.state() == QProcess::Running;
+}
+
+// Tries to connect every 20 ms, allowing up to 200 ms per try, until 10 s pass or rigctld exits.
+// Returns true only if the port accepts and rigctld is still running afterwards.
+bool WaitUntilListening(QProcess& rigctld, int port) {
+  QDeadlineTimer deadline(10000);
+  while (!deadline.hasExpired()) {
+    if (AcceptsConnections(port)) return StaysRunning(rigctld, kSettleMs);
+    if (!StaysRunning(rigctld, 20)) return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -33,28 +65,29 @@
 std::string Rigctld::Start(int port) {
   if (QStandardPaths::findExecutable("rigctld").isEmpty())
     return "rigctld is not installed (scripts/setup installs the Debian package libhamlib-utils)";
+  // An earlier rigctld of this object may still hold the given port.
+  Stop();
   std::string error;
   for (int attempt = 0; attempt < 5; ++attempt) {
     // With a given port the loop ends after one failed attempt. With none, each attempt probes a
     // fresh port, because a taken port makes rigctld exit at once.
     port_ = port > 0 ? port : FreeLoopbackPort();
+    // A listener that is already there would answer in place of rigctld.
+    if (AcceptsConnections(port_)) {
+      error = "another program already accepts connections on port " + std::to_string(port_);
+      if (port > 0) break;
+      continue;
+    }
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardInputFile(QProcess::nullDevice());
     process_->start("rigctld", {"-m", "1", "-T", "127.0.0.1", "-t", QString::number(port_)});
     if (!process_->waitForStarted(5000)) return "cannot start rigctld: " + process_->errorString().toStdString();
-    // Ready once it accepts a connection; it stops at once when the port was taken.
-    QDeadlineTimer deadline(10000);
-    // Tries to connect every 20 ms, allowing up to 200 ms per try, until 10 s pass or rigctld
-    // exits. An exit ends the wait early.
-    while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
-      QTcpSocket probe;
-      probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-      if (probe.waitForConnected(200)) return {};
-      QThread::msleep(20);
-    }
-    error = "rigctld did not accept connections on port " + std::to_string(port_) + ":\n" +
-            process_->readAll().toStdString();
+    if (WaitUntilListening(*process_, port_)) return {};
+    // Still running means that the 10 s passed; otherwise rigctld gave up, usually over the port.
+    const bool running = process_->state() == QProcess::Running;
+    error = running ? "rigctld did not accept connections on port " : "rigctld exited while starting on port ";
+    error += std::to_string(port_) + ":\n" + process_->readAll().toStdString();
     Stop();
     if (port > 0) break;  // that port it must be
   }
@@ -82,6 +115,8 @@
 }
 
 std::string Rigctld::Ask(const QStringList& command) const {
+  // Once this rigctld has ended, whatever answers on port_ is another program.
+  if (!process_ || !StaysRunning(*process_, 0)) return "ERROR: rigctld is not running";
   QProcess rigctl;
   rigctl.setProcessChannelMode(QProcess::MergedChannels);
   // Model 2 is Hamlib's network rig, pointed at this server's port.
